The "Change Refused" dialog can garble a refusal's reason. One byte that is not valid UTF-8 leaves every accented letter in the text unconverted, so the letters show as unrelated glyphs. A reason that already ends in a full stop is shown with two, and its "nothing was changed" ending then stays in. The operator should be able to read the reason cleanly in both cases.

ScreenText decodes its whole argument with one DecodeUtf8 call, and when that yields nothing it returns the input bytes unchanged. A single bad byte therefore decides the fate of the entire text. A refusal's reason is text that may name a file, and a file name from the host can probably hold bytes that are not UTF-8, so such a mixture is plausible. The well-formed accented letters around the bad byte then reach the screen as raw UTF-8, which the CP437 screen draws as two or three unrelated glyphs each.

Take é, the bytes C3 A9, followed by the stray byte FF. At present ScreenText returns C3 A9 FF, and the first two bytes appear as ├⌐. If it converts character by character, it returns 82 FF: é gets its CP437 code and only the stray byte passes through. Utf8CharLength gives the length of the character at a position, or 0 when the bytes there are not well-formed, so it marks exactly where to step. On a 0 I take one byte, which DecodeUtf8 rejects on its own, and copy it as it is. Replacing bad bytes with '?' would be simpler, but it would break the existing promise that text which is not UTF-8 arrives byte for byte, and other callers probably rely on that for text already in CP437.

Fully valid text should convert as before, because the same DecodeUtf8 and UnicodeToCp437 calls apply to each character and the '?' fallback remains. Text made up only of invalid bytes still passes through unchanged, and a character cut off at the end is copied one byte at a time. The visible difference is confined to mixed text, where a valid character without a CP437 code now becomes '?' instead of its raw bytes. CP437 bytes that happen to form a valid UTF-8 character beside invalid ones are now converted too. That ambiguity already exists when the whole text is valid, so I accept it.

The second fault is in ShowRefusal, which always appends its own full stop before "No changes made." A reason such as "disk full." shows as "Disk full..|No changes made." The form "disk full; nothing was changed." fares worse: the trailing full stop makes the ends_with(kNothing) test fail, so the dialog says "Disk full; nothing was changed..|No changes made." Dropping one full stop before that test cures both, and each reason then shows as "Disk full.|No changes made." I remove only one, so a reason ending in an ellipsis keeps its three dots once the message adds its own. Reasons without a final full stop take the same path as today.

Tests should pin ScreenText for é alone, for é next to FF on either side, for a truncated character at the end, and for a character outside CP437 beside a bad byte. For the dialog, Session::DialogLog records the text shown, so a test can compare the reason with and without its final full stop, each with and without the "nothing was changed" ending. All four should give the same message.

@@ -19,12 +19,21 @@
 namespace korvax {
 
 std::string ScreenText(std::string_view utf8) {
-  const std::optional<std::u32string> text = DecodeUtf8(utf8);
-  // Text that is not valid UTF-8 is passed on byte for byte; in valid text a character without a
+  // Each character is converted on its own: a byte that is not part of valid UTF-8 is passed on as
+  // it is, and the valid characters around it are still converted. A valid character without a
   // CP437 code becomes '?'.
-  if (!text) return std::string(utf8);
   std::string bytes;
-  for (char32_t u : *text) bytes += static_cast<char>(UnicodeToCp437(u).value_or('?'));
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = Utf8CharLength(utf8, at);
+    const std::string_view character = utf8.substr(at, length == 0 ? 1 : length);
+    if (const std::optional<std::u32string> decoded = DecodeUtf8(character)) {
+      for (char32_t u : *decoded) bytes += static_cast<char>(UnicodeToCp437(u).value_or('?'));
+    } else {
+      bytes += character;
+    }
+    at += character.size();
+  }
   return bytes;
 }
 
@@ -73,6 +82,10 @@
 void ShowRefusal(Session& s, const ChangeRefused& refusal) {
   std::string text = refusal.what();
   constexpr std::string_view kNothing = "; nothing was changed";
+  // The message adds its own full stop, so one that ends the reason is dropped. That comes first,
+  // so that the ending below is found behind which it stood: "disk full.", "disk full; nothing was
+  // changed." and "disk full" all show alike.
+  if (text.ends_with('.')) text.pop_back();
   // The ending is cut because the message adds its own "No changes made."; "disk full; nothing was
   // changed" shows as "Disk full.|No changes made."
   if (text.ends_with(kNothing)) text.resize(text.size() - kNothing.size());
